Letting go of a driving button by name can miss the one that is held. When several objects share a name such as "Gas", `button` with "down":false goes to the first active one, or to the last inactive one if none is active, whether or not it is pressed. The held button stays down while the answer says "pressed":false, so a script goes on driving without knowing it. A release by name should let go of every held button of that name, hidden ones included, and answer with the path of one it released. Pressing, and releasing when none is held, should behave as before.

The `button` command resolves its target through `button_at`, which returns a single `DrivingButton`. With a "name" it walks the objects that `find_all_named` yields, returns the first active button, and otherwise falls back to the last inactive one. The command reads "down" only after that choice is made, so the search cannot take into account whether the script wants to press or to let go.

For a press that order is right, because a finger can only land on a button that is shown. For a release the useful question is which button is down, and the search never looks at `pressed`. The comment above the command promises that a button stays held until the next command for it, but a release by name can go to a different button with the same name.

Take two active buttons named "Gas", where the script has held the second one through its "path". The command with "name":"Gas" and "down":false currently returns the first from `button_at`, calls `Release` on it and answers with its path and, since it was never pressed, presumably "pressed":false. The second is still held. With the new selection the held list contains only the second button, so `Release` runs on that one and the answer carries its path.

The inactive fallback has the same flaw. With two hidden "Gas" buttons of which the first is held, the present loop overwrites `inactive` on each pass and returns the second. With the new code the first is the only held one, so it is the one released. Whether a button normally stays pressed when its object is hidden depends on `DrivingButton` and still has to be checked, but the existing remark about letting go of a hidden one suggests that it can. The case of two active buttons does not depend on that at all.

I considered passing "down" into `button_at` and returning one held button. That fixes both examples, but it leaves a gap when two buttons of one name are held, for instance one by path and one by name. The script would have to repeat the release and guess when it is finished. A release by name means that this control should be up, so letting go of all the held ones is the reading that leaves no button stuck.

So I split finding from choosing. `buttons_at` collects the candidates: the single button at "path", or every button whose object has the name. `preferred_button` applies today's order to a list, first active and otherwise the last. `buttons_to_release` keeps the pressed ones and falls back to the preferred button when none is pressed. The command then builds its list of targets from whichever of these fits "down".

The split also keeps the order of errors. If the candidates were selected with "down" in hand, that argument would have to be read first, and a command with both an unknown name and a malformed "down" would start to report the other problem. Here `buttons_at` still throws for the missing button before `bool_arg` runs, and the message texts are untouched. An empty list never leaves `buttons_at`, which is what lets `preferred_button` use `back()` safely.

Pressing stays as it is. It takes the preferred button of the list, and if that one is not active it throws the same "is not active: nothing to press" error with the same path. The equivalence for the fallback is simple: when no candidate is active, the last element of the list is exactly the last inactive button that the old loop would have kept. An inactive, an active and another inactive "Gas" still give the second.

A release with "path" also keeps its result. The list then has one element, and whether it is pressed or not, `buttons_to_release` returns that element. A release by name with nothing held still calls `Release` on the preferred button and answers with its path, so a script that lets go twice sees no new error.

The answer has to stay one path and one "pressed" value, because scripts read those keys. When several buttons are released I name the preferred one among the targets, and I pick it before the calls, since `Release` could run code that shows or hides something. For "pressed" I report whether any target is still down afterwards. With one target that equals the value read today, and with several it avoids answering false while one of them failed to let go.

The target pointers are gathered before the loop, so I thought about a release that destroys another button in the list. Object destruction is deferred to the end of the frame in this engine, so the pointers hold for the duration of the command. Each call goes through `guarded` separately, which probably keeps a failure in one button from stopping the rest; that is worth confirming in its definition. `std::any_of` needs `<algorithm>`, which also declares the `std::min` used further down, and the lists need `<vector>`.

A test should build two active buttons with one name, hold the second by path, release by name, and check that the second is up and that its path is in the answer. A second case should hold both and expect both up, with the first one's path returned. I would also pin a release with nothing held, which must still succeed on the first active button, and a press by name, which must leave the second button alone. A name that no button has must still give the "no driving button named" error for both values of "down".

@@ -17,9 +17,11 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/driving_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace sky::app {
 
@@ -42,30 +44,44 @@
     return *w;
 }
 
-// The driving button a command names: by "path", or the active one whose object has "name".
-DrivingButton& button_at(Driver& driver, const Json& cmd) {
+// The driving buttons a command names: the one at "path", or every one whose object has "name",
+// in the order the engine finds them. The list is never empty: finding no button throws.
+std::vector<DrivingButton*> buttons_at(Driver& driver, const Json& cmd) {
     // A path wins when a command carries both "path" and "name". The button's active state is not
     // looked at here; the caller decides whether it matters.
     if (cmd.contains("path")) {
         GameObject& o = driver.object_at(cmd);
         auto* b = o.get_component<DrivingButton>();
         if (!b) throw DriverError("'" + o.path() + "' is not a driving button");
-        return *b;
+        return {b};
     }
     const std::string name = Driver::text_arg(
         cmd, "name", "a button's name: \"Gas\", \"Brake\", \"NoS\", \"Left\" or \"Right\"");
-    // Several objects can share a name. The first active button ends the search, and failing that
-    // the last inactive one found is used. With an inactive, an active and another inactive "Gas",
-    // in that order, the second is returned.
-    DrivingButton* inactive = nullptr;
-    for (GameObject* o : Engine::current().find_all_named(name)) {
-        auto* b = o->get_component<DrivingButton>();
-        if (!b) continue;
+    // Several objects can share a name, and any of them can be the held one, so all are kept.
+    std::vector<DrivingButton*> buttons;
+    for (GameObject* o : Engine::current().find_all_named(name))
+        if (auto* b = o->get_component<DrivingButton>()) buttons.push_back(b);
+    if (buttons.empty()) throw DriverError("no driving button named '" + name + "'");
+    return buttons;
+}
+
+// The one button to use out of a list that is not empty: the first active one, and failing that
+// the last one. With an inactive, an active and another inactive "Gas", in that order, the second
+// is returned.
+DrivingButton& preferred_button(const std::vector<DrivingButton*>& buttons) {
+    for (DrivingButton* b : buttons)
         if (b->active_and_enabled()) return *b;
-        inactive = b;
-    }
-    if (inactive) return *inactive; // let go of a hidden one; a press then says it is hidden
-    throw DriverError("no driving button named '" + name + "'");
+    return *buttons.back(); // a hidden one; a press then says it is hidden
+}
+
+// The buttons to let go of, out of a list that is not empty: every held one, hidden or not. When
+// none is held it is the preferred one, so letting go twice is no error.
+std::vector<DrivingButton*> buttons_to_release(const std::vector<DrivingButton*>& buttons) {
+    std::vector<DrivingButton*> held;
+    for (DrivingButton* b : buttons)
+        if (b->pressed) held.push_back(b);
+    if (held.empty()) held.push_back(&preferred_button(buttons));
+    return held;
 }
 
 Json body_state(const Rigidbody& b) {
@@ -93,20 +109,34 @@
     });
 
     // {"cmd":"button","name":"Gas","down":true}: holds the button (or lets go with false), as a
-    // finger on it would, until the next command for it.
+    // finger on it would, until the next command for it. Several buttons can share a name: a press
+    // takes one of them, while letting go reaches every one that is held.
     driver.add_command(
         "button",
         "holds the on-screen driving button \"name\" (or \"path\"), or lets go with \"down\":false",
         [&driver](const Json& cmd) {
-            DrivingButton& b = button_at(driver, cmd);
+            const std::vector<DrivingButton*> found = buttons_at(driver, cmd);
             const bool down = Driver::bool_arg(cmd, "down", true);
-            if (down && !b.active_and_enabled())
-                throw DriverError("'" + b.game_object().path() +
-                                  "' is not active: nothing to press");
-            guarded(&b, down ? "Press" : "Release", [&] { down ? b.Press() : b.Release(); });
-            // "pressed" is read back after the call, so the answer shows the button's resulting
-            // state and not merely what was asked for.
-            return Json{{"path", object_path(b.game_object())}, {"pressed", b.pressed}};
+            std::vector<DrivingButton*> targets;
+            if (down) {
+                DrivingButton& b = preferred_button(found);
+                if (!b.active_and_enabled())
+                    throw DriverError("'" + b.game_object().path() +
+                                      "' is not active: nothing to press");
+                targets.push_back(&b);
+            } else {
+                targets = buttons_to_release(found);
+            }
+            // Chosen before the calls, so a button that they show or hide does not change which
+            // one the answer names.
+            const DrivingButton& answered = preferred_button(targets);
+            for (DrivingButton* b : targets)
+                guarded(b, down ? "Press" : "Release", [&] { down ? b->Press() : b->Release(); });
+            // "pressed" is read back after the calls, so the answer shows the resulting state and
+            // not merely what was asked for. It is true while any of the targets is still down.
+            const bool pressed = std::any_of(targets.begin(), targets.end(),
+                                             [](const DrivingButton* b) { return b->pressed; });
+            return Json{{"path", object_path(answered.game_object())}, {"pressed", pressed}};
         });
 
     driver.add_command("body", "the Rigidbody of the object at \"path\": pose, velocities, state",
